A `trevalo shell` script can place the cursor or a selection, but it has no command to read the position back, so it cannot check where a menu click leaves the user. Add a `selection` command that prints the active pane's component and its selected range.

`select` takes four numbers and passes them to `SetSelection` on the active code pane, and `pane` takes a component with an optional line and column. Both only write the position. The editor model can already report it, because `CodePane` has `GetSelection` next to `SetSelection`, but the shell offers no command that calls it. A script that clicks a menu item can therefore inspect the resulting text but not the cursor, although a menu command may well move it.

I add a separate command instead of letting `select` run without arguments. `select` requires exactly five words including its own name, so a `select` that has lost its numbers is a usage error today, and it should stay one. The new command takes no arguments and goes through `Need` like its neighbours. The printing goes into a small helper before `Command`, which keeps the branch as short as the others.

The output is one line: the component name, a tab, then start line, start column, end line and end column separated by spaces. That is the order `select` takes, and since spaces separate script arguments, the four numbers can be copied straight behind `select`. For example, with a pane of a component `Main` active and `select 2 5 2 9` accepted, a following `selection` line matches no command today and probably ends as an unknown command. With the new branch it prints `Main`, a tab and `2 5 2 9`. After `pane Main 3` the column defaults to 1, so I expect `3 1 3 1` behind the tab, provided `Activate` sets an empty selection at the cursor.

When no code pane is active, `ActiveCodePane` throws `EditorError`. I let it propagate, as `select` does, so both commands fail in the same way and nothing is printed first. A test should pin down the exact line after a `select`, the position after a `pane`, the error without an active pane, and the refusal of an extra argument.

@@ -158,6 +158,16 @@
     }
   }
 
+  // Prints the active pane's component, a tab, and the selection as L1 C1 L2 C2. The numbers are
+  // separated by spaces, so they can be given to select as they stand.
+  void PrintSelection() {
+    CodePane& pane = s_.vbe().ActiveCodePane();
+    long start_line = 0, start_column = 0, end_line = 0, end_column = 0;
+    pane.GetSelection(start_line, start_column, end_line, end_column);
+    out_ << pane.CodeModule().Parent().Name() << "\t" << start_line << " " << start_column << " "
+         << end_line << " " << end_column << "\n";
+  }
+
   void Command(const std::vector<std::string>& a) {
     const std::string& cmd = a[0];
     if (cmd == "pane") {
@@ -169,6 +179,10 @@
       Need(a, 5, 5, "select L1 C1 L2 C2");
       s_.vbe().ActiveCodePane().SetSelection(Number(a[1], "L1"), Number(a[2], "C1"),
                                              Number(a[3], "L2"), Number(a[4], "C2"));
+    } else if (cmd == "selection") {
+      // Without an active code pane this fails as select does.
+      Need(a, 1, 1, "selection");
+      PrintSelection();
     } else if (cmd == "click") {
       Need(a, 2, 2, "click ITEM");
       s_.Click(a[1]);
